The recovery test accepts results that its own comments rule out. It only adds up how many profiles are kept and how many are said to be lost, so a profile reported both ways can hide one that is never mentioned. Leftover points of a lost profile in the new collection go unseen, and for the file cut short nothing ties the lost profiles to the cut. The refusal case never checks that the existing collection is untouched, nor tries another collection as the destination. Please make the test catch these, because recovery is where silent losses hurt most.

The recovery test makes two promises in its comments: after the pages are overwritten, exactly the profiles with points on them are lost and said, and after the file is cut short, every profile is kept whole or said to be lost. In both branches the accounting behind those promises is `QCOMPARE(kept.size() + said.size(), Profiles)`. That is a statement about two lengths, and it says nothing about which names make up the total.

Take the cut file, and suppose the recovery keeps P000 to P049, then lists P049 and P051 to P079 as lost. There are 50 kept names and 30 lost ones, so the sum is 80 and the check passes. `said` and `kept` are both non-empty, and P049 can be whole in the new collection, so the present lines accept a run in which P049 is reported both ways and P050 has vanished without a word. That silent loss is the very thing this test is there to prevent.

The branch for overwritten pages is stricter, because it also compares the set of lost names with `lost`, but turning `said` into a set discards duplicates. If P012 is rightly lost but printed twice, and an undamaged P030 is missing from both lists, the sum is still 80 and the set still equals `lost`. The same weakness is therefore present in both branches, and one check placed before they diverge can cover both.

I join `kept` and `said`, sort the result and compare it with the full list of stored names. `nameOf` pads the number to three digits, so the alphabetical order is the order of the indices and the expected list needs no sorting. In the first example the sorted list has P049 at indices 49 and 50, where P050 is expected at index 50, so the comparison fails there. In the second example P012 stands at indices 12 and 13, and the failure comes at index 13.

I considered keeping the count and adding a test that the two lists do not intersect. That needs a further test for repeated lines and another for unknown names, and a failure would only say that some condition is false. Comparing the sorted lists covers all of it at once and points to the first name that is wrong. It also implies that the lengths add up to `Profiles`, so the two count comparisons can go without weakening anything. I put it before the loop that turns each kept name into an index with `toInt`, so a strange name is reported as such instead of being read as profile 0.

`kept` has a second blind spot, because it is read from TYPE_PROFILS alone. If the recovery wrote the surviving half of a lost outline into PROFILES without a characteristics row, no check on the kept profiles would look at those points. The collection's own rules say that a name exists when either points or a characteristics row bear it, so such leftovers would make a lost profile half present. I read the distinct names in PROFILES too and require them to equal `kept`.

That comparison should hold with the program as it is, since a profile is meant to be written whole or listed as lost, and every outline in this test has points. The query on TYPE_PROFILS stays without DISTINCT on purpose. A repeated characteristics row must still appear twice in `kept`, so that the comparison with the full list rejects it.

The cut case has no expectation drawn from the damage itself: it only asks that something was lost and something was kept. The pages of the points are already in `leaves`, and `owner` maps rowids to names, so the profiles with points beyond the cut can be found before the file is shortened. I collect them in `lost`, the set the other branch uses, and later require `said` to contain them all.

Only pages that begin at or after the cut count for this. With 4096-byte pages and a file of 201 pages, the file has 823296 bytes and the cut falls at 576307. Page 141 starts at 573440, before the cut, so part of it survives and I leave it out. Page 142 starts at 577536, so it is gone entirely and its profiles belong in `lost`.

I do not ask for equality in that branch. The page the cut goes through may lose some of its rows, and pages of the characteristics may lie beyond the cut as well, so further profiles can rightly be reported. The containment check partly follows from the name comparison together with the comparison of each kept outline, but it is worked out from the file before the damage, not from the program's answer. It also comes with a check that the cut really reaches pages of points and does not touch all the profiles.

Both branches now need the names behind a page, so a small helper collects them. `DamagedFile::rowids` returns an empty list when a page is not a table leaf, and `owner.value` returns an empty string for a rowid it does not know. Today the first case quietly shrinks `lost` and the second puts an empty name into it. I require each page to give at least one name and `lost` to hold no empty one, so a fault in the setup is not mistaken for a fault in the recovery.

The refusal case has the same kind of gap. Its comment says a new collection is never written over one, yet the test checks only the exit status and the message. A program that overwrote the file and then printed the refusal would pass. Taking the digest before and after settles that, using the same helper that already hashes a file's bytes.

The only destination tried today is the folder of the source file, so a refusal limited to source and destination being the same file would be enough to pass. I run the command for that folder and for the folder of a second collection, and expect the refusal to name whichever file is already there. The two collections hold different profiles and their digests must differ at the start, so one written over the other would be noticed. I close both connections before hashing, so that the test itself no longer holds the files open when the program runs.

All of this stays within the test: the program's messages, exit statuses and files are expected to be what they are now. The checks on outlines, on the characteristics and on the wording of the loss lines keep their place. What still has to be confirmed by running it is that the recovery through SQLite's own shell leaves no stray points behind, since that path probably goes through an intermediate database. If it did leave some, the new comparison would be right to fail.

@@ -29,6 +29,15 @@
     return QStringLiteral("P%1").arg(i, 3, 10, QLatin1Char('0'));
 }
 
+// The names of all the profiles stored, in alphabetical order.
+QStringList allNames()
+{
+    QStringList names;
+    for (int i = 0; i < Profiles; ++i)
+        names.append(nameOf(i));
+    return names;
+}
+
 // An outline of 41 to 80 points, different for each profile.
 QVector<QPointF> outlineOf(int i)
 {
@@ -44,6 +53,25 @@
 QByteArray digest(const QString& path)
 {
     return QCryptographicHash::hash(DamagedFile::bytes(path), QCryptographicHash::Sha256);
+}
+
+// The names in the first column of a query's rows, in their order, repeated ones included.
+QStringList namesBy(const QSqlDatabase& db, const QString& sql)
+{
+    QStringList names;
+    for (QSqlQuery q = Database::run(db, sql); q.next();)
+        names.append(q.value(0).toString());
+    return names;
+}
+
+// The profiles with points on a leaf page of the points; an empty name stands for a point that
+// has no owner.
+QSet<QString> profilesOn(const QString& path, int page, const QHash<qint64, QString>& owner)
+{
+    QSet<QString> names;
+    for (qint64 rowid : DamagedFile::rowids(path, page))
+        names.insert(owner.value(rowid));
+    return names;
 }
 
 // The environment of profils-cli: without the stock shell for the recovery table by table.
@@ -108,16 +136,31 @@
     QVERIFY(leaves.size() > 20);
     if (damage == QLatin1String("pages")) {
         for (const int k : {4, 11, int(leaves.size()) - 6}) {
-            for (qint64 rowid : DamagedFile::rowids(c.path(), leaves[k]))
-                lost.insert(owner.value(rowid));
+            const QSet<QString> names = profilesOn(c.path(), leaves[k], owner);
+            QVERIFY(!names.isEmpty());
+            lost.unite(names);
             DamagedFile::destroy(c.path(), leaves[k], quint32(k));
         }
         // Each destroyed page held points of a few profiles, none of them whole.
         QVERIFY(lost.size() >= 3);
         QVERIFY(lost.size() < Profiles / 4);
     } else {
-        DamagedFile::cut(c.path(), DamagedFile::bytes(c.path()).size() * 7 / 10);
-    }
+        const qint64 size = DamagedFile::bytes(c.path()).size() * 7 / 10;
+        const qint64 pageSize = DamagedFile::pageSize(c.path());
+        // Only the pages wholly past the cut: part of the page it goes through survives.
+        for (const int page : leaves) {
+            if (qint64(page - 1) * pageSize < size)
+                continue;
+            const QSet<QString> names = profilesOn(c.path(), page, owner);
+            QVERIFY(!names.isEmpty());
+            lost.unite(names);
+        }
+        QVERIFY(!lost.isEmpty());
+        QVERIFY(lost.size() < Profiles);
+        DamagedFile::cut(c.path(), size);
+    }
+    // Every point on those pages is one the test stored.
+    QVERIFY(!lost.contains(QString()));
     const QByteArray before = digest(c.path());
 
     QTemporaryDir out;
@@ -138,13 +181,18 @@
     QSqlQuery integrity = Database::run(r, QStringLiteral("PRAGMA integrity_check"));
     QVERIFY(integrity.next());
     QCOMPARE(integrity.value(0).toString(), QStringLiteral("ok"));
-    QStringList kept, said;
-    for (QSqlQuery q = Database::run(r, QStringLiteral("SELECT Nom FROM TYPE_PROFILS ORDER BY Nom")); q.next();)
-        kept.append(q.value(0).toString());
+    const QStringList kept = namesBy(r, QStringLiteral("SELECT Nom FROM TYPE_PROFILS ORDER BY Nom"));
+    QStringList said;
     for (const QString& line : lines) {
         if (line.startsWith(QLatin1String("Perdu : ")))
             said.append(line.mid(8).section(QLatin1String(" : "), 0, 0));
     }
+    // Every profile is either kept or said to be lost, once: none is both, none is passed over.
+    QStringList accounted = kept + said;
+    accounted.sort();
+    QCOMPARE(accounted, allNames());
+    // No points of a lost profile are left in the new collection.
+    QCOMPARE(namesBy(r, QStringLiteral("SELECT DISTINCT Nom FROM PROFILES ORDER BY Nom")), kept);
     // Every profile kept is whole, as it was.
     for (const QString& name : std::as_const(kept)) {
         const int i = name.mid(1).toInt();
@@ -163,27 +211,42 @@
                                                 : QStringLiteral("table par table")));
     if (damage == QLatin1String("pages")) {
         // Exactly the profiles with points on the destroyed pages are lost, and said.
-        QCOMPARE(kept.size() + said.size(), Profiles);
         QCOMPARE(QSet<QString>(said.cbegin(), said.cend()), lost);
         for (const QString& line : lines.mid(1))
             QVERIFY2(line.endsWith(QStringLiteral(" : points illisibles (pages endommagées)")), qPrintable(line));
     } else {
-        // The file padded back to its pages, every profile is kept whole or said to be lost.
-        QCOMPARE(kept.size() + said.size(), Profiles);
+        // The profiles with points past the cut are said to be lost; the page cut through, or
+        // characteristics past the cut, may add others.
         QVERIFY(!said.isEmpty());
+        QVERIFY2(QSet<QString>(said.cbegin(), said.cend()).contains(lost), qPrintable(run.out));
         QVERIFY2(!kept.isEmpty(), qPrintable(run.out));
     }
     Database::close(recovered);
 }
 
-// A new collection is never written over one; a file that is not there is said.
+// A new collection is never written over one, be it the file to recover or another, and both
+// stay as they were; a file that is not there is said.
 void TestRecovery::refusals()
 {
     TestCollection c;
-    const ProgramRun over = runToEnd(QStringLiteral(PROFILS_CLI), {QStringLiteral("recover"), c.path(), c.folder()});
-    QCOMPARE(over.exitCode, 1);
-    QCOMPARE(over.err.trimmed(),
-             QStringLiteral("Refusé : %1 existe déjà.").arg(Database::displayPath(c.path())));
+    TestCollection other;
+    // Different profiles: one collection written over the other would show.
+    c.addProfile(nameOf(1), outlineOf(1));
+    other.addProfile(nameOf(2), outlineOf(2));
+    Database::close(c.path());
+    Database::close(other.path());
+    const QByteArray source = digest(c.path());
+    const QByteArray held = digest(other.path());
+    QVERIFY(source != held);
+    for (const TestCollection* there : {&c, &other}) {
+        const ProgramRun over =
+            runToEnd(QStringLiteral(PROFILS_CLI), {QStringLiteral("recover"), c.path(), there->folder()});
+        QCOMPARE(over.exitCode, 1);
+        QCOMPARE(over.err.trimmed(),
+                 QStringLiteral("Refusé : %1 existe déjà.").arg(Database::displayPath(there->path())));
+        QCOMPARE(digest(c.path()), source);
+        QCOMPARE(digest(other.path()), held);
+    }
     QTemporaryDir out;
     const QString missing = QDir(out.path()).filePath(QStringLiteral("absent.mdb"));
     const ProgramRun none = runToEnd(QStringLiteral(PROFILS_CLI), {QStringLiteral("recover"), missing, out.path()});
